The VelaWater_WaterSurface sample tests let some wrong results pass. The 45-degree test never compares the green channel. In the edge-case table, the head-on row leaves mirror, luminosity and diffuse unchecked, and colour is compared only at transparency 0, in red alone. A unit-length ray sent the wrong way beyond the critical angle also goes unnoticed. Please have the tests pin the head-on split, the full colour for the 45-degree sample and every edge case, and the direction of the ray for total reflection, zero transparency and index 1. The shader's behaviour stays as it is.

The fault here is in the tests, not in the shader. Several expectations in this fixture are conditional or partial, so a broken split or a misdirected ray can come out of `water.evaluate` and still leave the suite green. I want to close those holes without altering what the shader is expected to do.

The first hole is the `-1: not checked` convention in the edge-case `Case` struct. The loop guards `mirror`, `luminosity` and `diffuse` with `>= 0`, and the head-on row passes -1 for the three of them. For that row only the transparency afterwards and the downward component of the ray are compared in the checks at the end of the loop. If the shader returned a luminosity of 0 and a diffuse of 0.5 head-on, as if no light came through, these lines would accept it.

The head-on values do not have to stay open, because the contract of `fresnel` settles them. Its header says that both angles 0 give 0, and that the water surface splits its light by this function. Looking straight down, the angles of incidence and refraction are both 0, so the reflected share is 0. With transparency 0.8, mirror is 0 times 0.8, which is 0, and luminosity is 1 times 0.8, which is 0.8. Diffuse is (1 - 0.8) times 0.5, which is 0.1. The index 1 row just above already expects the same three numbers for the same reason, namely no reflection.

I considered a weaker check for head-on, for instance that mirror and luminosity add up to the transparency. That would hold for any reflected share, so it would miss a shader that reflects the wrong amount. Since the header states the value at angle 0, the exact figures are better. With them in place no row uses -1 any more, so I can remove the marker and its three guards. A later row then cannot opt out of a check by accident.

The second hole is colour. The 45-degree test compares `color[0]` and `color[2]` against the blend of traced and own colour, and skips `color[1]`. Take a weight of 0.78 and a traced green of 0.4: the blend is 0.78 * 0.4 + 0.22 * 0.8, which is 0.488. If the shader left green at 0.8, the present lines would say nothing, while a comparison of all three channels fails at once.

The edge-case loop is looser still. It looks at colour only when the transparency is 0, and then only at red. For the index 1 row, with its weight of 0.8, a traced red of 0.2 should give 0.8 * 0.2 + 0.2 * 0.8, which is 0.32. Today a sample that kept its own 0.8 would pass that row as long as its luminosity and diffuse were right.

Both tests need the same arithmetic, so I put it in one small function, `expectColour`, beside the sample builder. It takes the weight as an argument instead of reading `sample.luminosity`. If it used the sample's own luminosity, a wrong weight would feed into the expectation and the colour check would agree with the error. The 45-degree test passes the weight it has worked out, and the loop passes the luminosity the row expects.

The blend also fits the rows in which nothing of the trace shows through the surface. With an expected luminosity of 0 the formula reduces to the surface's own 0.8 in each channel, which is what a sample that shows nothing of the trace should keep. For transparency 0 I keep the exact comparison as well, because `EXPECT_EQ` against 0.8 is stricter than a tolerance of 1e-6, and I extend it from red to all three channels.

The third hole is the direction of the ray. In the loop, a ray whose cosine fits the geometry is held to unit length, and the head-on row also to a y of -1. Length does not tell a mirrored ray from one that simply carries on. Beyond the critical angle, take a source at about (0.521, 0.497, -0.694). The mirrored ray is about (-0.521, 0.497, 0.694), and the view ray carried straight on is (-0.521, -0.497, 0.694). Both have length 1, so the length check accepts either.

I could add a direction column to the existing table, but some of its rows probably hand over a cosine that does not match their source, and the loop rightly exempts those from the length check. A direction there would need yet another marker for not checked, which is exactly what I am getting rid of. A separate test, `TheRayEachPathTraces`, covers three paths in which source and cosine agree, and each row can state its direction outright.

The expected directions come from different places on purpose. For total reflection the plane is y = 0, so the mirrored ray is the view ray with its y turned, which I can write down by hand. For index 1 nothing bends, so the ray is the reversed and normalised source vector. For transparency 0 I ask `refract` with indices 1 and 1.33f. The refraction routine itself is not under test here; what matters is that a surface with no transparency still traces along the bent ray.

I also pick sources with both an x and a z component. With x at 0, a ray that loses its x or has its sign wrong there looks correct. Scaling the horizontal part by 0.6 and 0.8 keeps its length, so the total reflection source still stands 0.2 radians past the critical angle and the slanted source is still at 45 degrees. The tolerance of 1e-6 leaves room for single-precision angles, and it is the same one the length check uses.

The new test also asserts that exactly one ray is asked for and that it is a `trace`, since a cast along the right direction would not bring back a colour. It uses `ASSERT_EQ` for the count, because the lines after it index `calls[0]`. `SCOPED_TRACE` names the row in a failure, as the table-driven loop should, and the channel names on the colour checks say which component went wrong.

Nothing outside the tests has to change. What should be pinned at the end is this: head-on gives 0, 0.8 and 0.1; the colour follows the expected weight in three channels; and the mirrored, bent and straight rays are told apart by their components. I have worked these expectations out from the split and the `fresnel` contract, so the suite still has to be run to confirm that the shader meets them.

@@ -35,6 +35,15 @@
                        .transparency = transparency});
 }
 
+// The colour of a sample from seenFrom once the traced colour weighs in by `weight`: the rest is
+// the surface's own 0.8 in every channel.
+void expectColour(const ShadingSample& sample, double weight, const Vector& traced) {
+    const double own = (1 - weight) * 0.8;
+    EXPECT_NEAR(sample.color[0], weight * traced.x + own, 1e-6) << "red";
+    EXPECT_NEAR(sample.color[1], weight * traced.y + own, 1e-6) << "green";
+    EXPECT_NEAR(sample.color[2], weight * traced.z + own, 1e-6) << "blue";
+}
+
 struct WaterSurfaceSample : ::testing::Test {
     WaterSurfaceSample() : scene(host, pool), water(module, "VelaWater_WaterSurface") {}
 
@@ -75,8 +84,7 @@
     EXPECT_NEAR(sample.mirror, mirror, 1e-6);
     EXPECT_NEAR(sample.luminosity, weight, 1e-6);
     EXPECT_NEAR(sample.diffuse, (1 - weight) * 0.5, 1e-6);
-    EXPECT_NEAR(sample.color[0], weight * 0.2 + (1 - weight) * 0.8, 1e-6);
-    EXPECT_NEAR(sample.color[2], weight * 0.6 + (1 - weight) * 0.8, 1e-6);
+    expectColour(sample, weight, rays.script.traceColour);
     EXPECT_EQ(sample.transparency, 0.0);
     EXPECT_EQ(sample.refractiveIndex, 1.0);
 
@@ -112,7 +120,7 @@
         bool listed;
         double transparency;
         int traces;
-        double mirror, transparencyAfter, luminosity, diffuse;  // -1: not checked
+        double mirror, transparencyAfter, luminosity, diffuse;
     };
     const double nan = std::nan("");
     const Case cases[] = {
@@ -173,7 +181,8 @@
          0,
          0.5},
         {"index 1: no reflection", {"1 0 1 0", ""}, {0, 1, -1}, 2, true, 0.8, 1, 0, 0, 0.8, 0.1},
-        {"head-on", {"1 0 1.33 0", ""}, {0, 1, 0}, 1, true, 0.8, 1, -1, 0, -1, -1},
+        // Both angles are 0, where fresnel answers 0: nothing is left to the mirror.
+        {"head-on", {"1 0 1.33 0", ""}, {0, 1, 0}, 1, true, 0.8, 1, 0, 0, 0.8, 0.1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -195,22 +204,63 @@
                 EXPECT_NEAR(call.direction.length(), 1, 1e-6);
             }
         }
-        if (c.mirror >= 0) {
-            EXPECT_NEAR(sample.mirror, c.mirror, 1e-6);
-        }
+        EXPECT_NEAR(sample.mirror, c.mirror, 1e-6);
         EXPECT_NEAR(sample.transparency, c.transparencyAfter, 1e-6);
-        if (c.luminosity >= 0) {
-            EXPECT_NEAR(sample.luminosity, c.luminosity, 1e-6);
-        }
-        if (c.diffuse >= 0) {
-            EXPECT_NEAR(sample.diffuse, c.diffuse, 1e-6);
-        }
+        EXPECT_NEAR(sample.luminosity, c.luminosity, 1e-6);
+        EXPECT_NEAR(sample.diffuse, c.diffuse, 1e-6);
+        expectColour(sample, c.luminosity, rays.script.traceColour);
         if (c.transparency == 0) {
-            EXPECT_EQ(sample.color[0], 0.8);
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_EQ(sample.color[i], 0.8) << "channel " << i;
+            }
         }
         if (c.cosine == 1) {
             EXPECT_EQ(rays.calls[0].direction.y, -1.0) << "straight on, along the view ray";
         }
+    }
+}
+
+// The one ray a path traces, by its direction: mirrored, bent and straight rays are all of unit
+// length, so the length alone does not tell them apart.
+TEST_F(WaterSurfaceSample, TheRayEachPathTraces) {
+    // Both sources stand off the x and the z axis, so that a lost or turned component shows.
+    const double angle = std::asin(1 / 1.33) + 0.2;
+    const Vector beyond(0.6 * std::sin(angle), std::cos(angle), -0.8 * std::sin(angle));
+    const Vector slant(0.6, 1, -0.8);
+
+    // The view ray runs against the source; mirrored in the plane y = 0 it turns its y.
+    const Vector mirrored(-beyond.x, beyond.y, -beyond.z);
+    Vector straight = -slant;
+    straight.normalize();
+    ShadingSample slanted = seenFrom(slant, scene.item("Sea"));
+    Vector refracted;
+    refract(1, 1.33f, refracted, slanted);
+
+    struct Case {
+        const char* what;
+        std::vector<std::string> block;
+        Vector source;
+        double transparency;
+        Vector direction;
+    };
+    const Case cases[] = {
+        {"out of water, beyond the critical angle", {"1 1 1.33 0", ""}, beyond, 0.8, mirrored},
+        {"transparency 0 still bends the ray", {"1 0 1.33 0", ""}, slant, 0, refracted},
+        {"index 1 lets it straight on", {"1 0 1 0", ""}, slant, 0.8, straight},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        water.loadText(c.block);
+        water.newTime(1, 0.0);
+        RayStubs rays;
+        ShadingSample sample = seenFrom(c.source, scene.item("Sea"), c.transparency);
+        water.evaluate(sample);
+        ASSERT_EQ(rays.calls.size(), 1u);
+        const RayCall& traced = rays.calls[0];
+        EXPECT_EQ(traced.function, RayCall::trace);
+        EXPECT_NEAR(traced.direction.x, c.direction.x, 1e-6);
+        EXPECT_NEAR(traced.direction.y, c.direction.y, 1e-6);
+        EXPECT_NEAR(traced.direction.z, c.direction.z, 1e-6);
     }
 }
 
